When a plan asks for the counterparty's references and the commitment has no counterparty number in the archive, the references row comes out as a bare "Rif. " that identifies nothing. In that case, the row should cite the commitment itself, as the internal references do.

For `TipoPiano::Impegni`, a line whose `tipoRiferimenti` is "RIFERIMENTI CONTROPARTE" returns "Rif. " followed directly by whatever `NumeroDocControparteOrdine` reads from the archive. Nothing checks that result. The counterparty number is probably optional when a commitment is entered, so an empty answer is an ordinary case. The document then carries a references row that names neither the customer's order nor ours, and the reader cannot trace the goods back to a commitment.

The line already holds what is needed for a useful reference, because the return just below builds the "Impegno n." text from `numeroOrigine`, `serieOrigine` and `dataOrigine`. I let the counterparty branch return only when it has a number, and otherwise fall through to that text. An empty row would avoid the dangling "Rif. ", but it would still lose the link to the commitment. Checking in the window that calls `TestoRiferimenti` would have to be repeated for each of its calls. I move the archive read into a small helper, `numeroControparte`, so that the branch shows only the choice between the two forms. The helper keeps the local copy of the series, because the reader takes it by reference and turns an empty series into one blank.

Take a line with number "12", series "A" and date "05/03/2024". If the archive has no counterparty number, the present code gives "Rif. " and the new code gives "Impegno n.12/A del 05/03/24". If the archive holds "ORD-77", both give "Rif. ORD-77". I test the trimmed number for emptiness, so a number made only of blanks also counts as missing, but a real number goes into the text exactly as it was read. A commitment that is not in the archive probably reads as empty too, and then gets the same fallback.

The comment above the branch says that only other column texts take the commitment's own number, so it has to mention this case as well. A test needs an archive with two commitments, one with a counterparty number and one without, and should pin both full texts. A third case with a blank counterparty number would cover the trimming.

@@ -33,6 +33,16 @@
     return serie.trimmed().isEmpty() ? QString() : u"/"_s + serie;
 }
 
+// The number the counterparty gave to the commitment of the line, as the archive holds it; empty
+// when there is none.
+QString numeroControparte(const LineaPiano &l)
+{
+    // A copy, because the reader turns an empty series into one blank in its caller's variable.
+    QString serie = l.serieOrigine;
+    return FunzioniComuni::NumeroDocControparteOrdine(
+        ModFormattazioneCampi::ConvertiNumero(l.numeroOrigine.trimmed()), serie, u"I"_s);
+}
+
 // The number column holds a number: digits, with the thousands dots the field
 // formatter puts ("1.234").
 bool numeroValido(const QString &colonna)
@@ -86,12 +96,11 @@
     }
     case TipoPiano::Impegni:
         // Any other text in this column, an empty one included, takes the form with the
-        // commitment's own number below.
+        // commitment's own number below, and so does a commitment without a counterparty number.
         if (l.tipoRiferimenti.trimmed() == u"RIFERIMENTI CONTROPARTE"_s) {
-            QString serie = l.serieOrigine;
-            return u"Rif. "_s
-                   + FunzioniComuni::NumeroDocControparteOrdine(
-                       ModFormattazioneCampi::ConvertiNumero(l.numeroOrigine.trimmed()), serie, u"I"_s);
+            const QString numero = numeroControparte(l);
+            if (!numero.trimmed().isEmpty())
+                return u"Rif. "_s + numero;
         }
         return u"Impegno n."_s + l.numeroOrigine.trimmed() + conSerie(l.serieOrigine) + u" del "_s
                + TestoDataRiferimento(l.dataOrigine);
